The effect kernel benchmarks time the box blur, the rotate-and-zoom and the stretch to the screen, but not the block mosaic or the bilinear texel sample, which the same header offers. A slowdown in either would go unseen here. Please time both on the 1280x720 picture. For the mosaic, show in milliseconds what single-pixel blocks and large blocks cost, and their ratio. For the texel sample, show how much the inline form for texels inside the picture saves over the general sampler, since that saving is its reason to exist.

The registrations at the end of the benchmark cover the blur, the rotate-and-zoom and the stretch, and the opening comment describes the same set. The kernel header also declares `mosaic_blend`, `sample_bilinear` and the inline `mix_inner_texels`, and none of these has a benchmark of its own here. The stretch is bilinear, so it probably goes through one of the two sampling forms. Its single figure could not say which form got slower, though, or whether the inline form still pays for itself.

For the mosaic, the interesting question is how the cost depends on the block size. The `block` argument means blocks of `block + 1` pixels, so 0 makes every pixel its own block and 31 gives blocks of 32 pixels. I time both within one iteration in thread CPU time and report `block1_ms`, `block32_ms` and their ratio, named after the real block size rather than the argument. This follows the blur's approach of two settings and a ratio, which the opening comment already explains. Two separately registered benchmarks would give the same milliseconds, but the ratio would then have to be worked out by hand from runs made at different moments.

`mosaic_blend` writes into its destination, so the destination must outlive the iterations and must differ from the source. Today `screen_picture` takes no argument and always uses seed 11, so two calls give identical pictures. With identical pictures and `block` 0, every difference between destination and source is zero and the mix changes nothing. I therefore give `screen_picture` a seed parameter that defaults to 11, which leaves the existing calls with the same picture, and the mosaic's destination uses seed 12. With weight 128, a source channel of 200 and a destination channel of 100 give 200 + ((-100 x 128) >> 8), which is 150, so the blend does real work.

The destination carries over from one call to the next, and so its values drift towards the source. I accept that, because the kernel is integer arithmetic with a clamp and its time probably does not depend on the pixel values. Alternating the two block sizes also keeps pulling the pixels in different directions. Copying a fresh destination before each call would cost a whole picture copy per measurement, and keeping that copy out of the timed part would only add code.

For the texel sample, `run_beside_plain` already does what is needed: it times two pieces of work per iteration and reports `ours_ms`, `plain_ms` and `plain_over_ours`. The inline `mix_inner_texels` takes the first role and `sample_bilinear` the second, so a ratio above 1 means the inline form is faster. Both run through one small template that visits the same texels and folds the results together with XOR. The result then cannot be discarded, and no output picture adds its page faults to either side. The template takes the sampler as a type of its own rather than a `std::function`, because an indirect call per pixel would blur the very difference being measured.

`mix_inner_texels` reads the texel to the right and the row below without checking, so the loops stop at `x + 1 < width` and `y + 1 < height`. On this picture the last start is (1278, 718), whose lower right neighbour (1279, 719) is the final pixel. The fractions are `x & 127` and `y & 127`, which stay below the unit of 128, and the inline form gets the matching shift of 7. At (64, 0), for instance, neighbouring channels of 200 and 100 mix to (200 x 64 + 100 x 64) >> 7, which is 150, and a vertical fraction of 0 keeps that value.

The opening comment has to describe the two new measurements, and `std::size_t` for the row length calls for `<cstddef>`. A benchmark has no pass or fail result, so what deserves checking is that both new names run and report their counters. The ratios are for a person to read, and I set no threshold on them because they depend on the machine.

@@ -1,8 +1,11 @@
 // The effect image kernels on a 1280x720 picture. The box blur runs in time independent of its radius:
 // one iteration blurs with radius 1 and with radius 255, each timed in thread CPU time, and the counters
 // give both in milliseconds and their ratio (1 means the radius costs nothing). The rotate-and-zoom and
-// the stretch to the screen are timed alone.
+// the stretch to the screen are timed alone. The mosaic is timed the same way as the blur, with blocks of
+// 1 and of 32 pixels. The texel sample runs the inline form for texels inside the picture ("ours") beside
+// the general `sample_bilinear` ("plain") over the same texels.
 
+#include <cstddef>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,9 @@
 
 using quillmere::image::RgbaImage;
 
-RgbaImage screen_picture() { return RgbaImage{1280, 720, quillmere::bench::sprite_like_rgba(1280, 720, 11)}; }
+RgbaImage screen_picture(std::uint32_t seed = 11) {
+  return RgbaImage{1280, 720, quillmere::bench::sprite_like_rgba(1280, 720, seed)};
+}
 
 void blur_radii(benchmark::State& state, std::uint32_t type) {
   const RgbaImage source = screen_picture();
@@ -40,6 +45,46 @@
 void BM_EffectBlur_Columns(benchmark::State& s) { blur_radii(s, 3); }
 void BM_EffectBlur_Both(benchmark::State& s) { blur_radii(s, 5); }
 
+void BM_EffectMosaicBlend(benchmark::State& state) {
+  const RgbaImage source = screen_picture();
+  RgbaImage destination = screen_picture(12);
+  double single_ms = 0, wide_ms = 0;
+  for (auto _ : state) {
+    single_ms += quillmere::bench::cpu_milliseconds([&] { quillmere::app::mosaic_blend(destination, source, 128, 0); });
+    wide_ms += quillmere::bench::cpu_milliseconds([&] { quillmere::app::mosaic_blend(destination, source, 128, 31); });
+    benchmark::DoNotOptimize(destination.pixels.data());
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["block1_ms"] = single_ms / n;
+  state.counters["block32_ms"] = wide_ms / n;
+  state.counters["block32_over_block1"] = wide_ms / single_ms;
+}
+
+// Calls `sample(x, y)` for every texel that has a neighbour to its right and below, and keeps the results alive.
+template <typename Sample>
+void sample_inner_texels(const RgbaImage& source, const Sample& sample) {
+  std::uint32_t mixed = 0;
+  for (std::uint32_t y = 0; y + 1 < source.height; ++y) {
+    for (std::uint32_t x = 0; x + 1 < source.width; ++x) mixed ^= sample(x, y);
+  }
+  benchmark::DoNotOptimize(mixed);
+}
+
+void BM_EffectTexelSample(benchmark::State& state) {
+  const RgbaImage source = screen_picture();
+  const std::size_t row_bytes = std::size_t{source.width} * 4;
+  const auto inner = [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p00 = source.pixels.data() + y * row_bytes + x * 4;
+    return quillmere::app::mix_inner_texels(p00, row_bytes, x & 127, y & 127, 7);
+  };
+  const auto general = [&](std::uint32_t x, std::uint32_t y) {
+    return quillmere::app::sample_bilinear(source, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), x & 127,
+                                           y & 127, 128);
+  };
+  quillmere::bench::run_beside_plain(
+      state, [&] { sample_inner_texels(source, inner); }, [&] { sample_inner_texels(source, general); });
+}
+
 void BM_EffectRotateZoom(benchmark::State& state) {
   const RgbaImage source = screen_picture();
   for (auto _ : state) {
@@ -59,6 +104,8 @@
 BENCHMARK(BM_EffectBlur_Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectBlur_Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectBlur_Both)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectMosaicBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectTexelSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectRotateZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectStretchRect)->Unit(benchmark::kMillisecond);
 
